Lookups by name only reach the first of several equal names. When an object has three children called "Row", Object::Find returns the first and no path leads to the others. GetComponentByName has the same limit for two components of one type on an object. Let a path segment or component name end in an index: "Row[1]/Price" goes through the second Row, and "Row[-1]" means the last. An index past the matches gives null. Names without an index, and names that really contain brackets, must keep finding what they find today.

Object::Find takes one segment of the path per turn and compares it with the names of the current object's children. The loop stops at the first equal name, and the comment above the function says so: among siblings with the same name the first wins. GetComponentByName has the same shape, since it returns the first component whose type name equals the text it receives.

Nothing in the tree requires names to be unique, so repeated rows, slots or icons under one parent are ordinary content. For those, a path is simply too weak. A caller that wants the second row has to fetch the parent and walk its children by hand, and a caller that holds only a text has no way at all to say which one it means.

The component side matters for the same reason. The animator resolves its target by passing a component name from its own data to GetComponentByName. With two components of one type on an object, that text can reach the first of them and no other, so being able to write an index helps there without any change to the animator's code.

Let me take an object with four children in the order Row, Row, Label, Row. Today Find("Row") gives the child at position 0. Find("Row[2]") compares the whole text "Row[2]" with each name, matches none, sets the current object to null and returns null. With the new lookup, Find("Row") still gives the child at position 0, while Find("Row[2]") gives the third Row, which is the child at position 3. Find("Row[-1]") gives that same child, and Find("Row[3]") gives null because there are only three rows.

The index counts among children of equal name, not among all children. The other meaning, the position in the whole child list, is already covered by GetChild, and it would make a path break as soon as a Label is inserted between two rows. Counting from zero agrees with GetChild and SiblingIndex, so a reader of this class does not have to remember two conventions.

Negative values count from the end because the last of a growing list is the one a caller can least easily number in advance. It costs one more loop, running backwards. I do not clamp an index that is out of range. Returning the nearest row would hide a mistake in the path, and null is already the answer of both functions when nothing matches.

The main risk is a name that contains brackets already. SetName accepts any string, so an object may really be called "Row[1]", perhaps from a tool that numbers its copies. I therefore compare the full text first, exactly as today, and read it as a name with an index only when no full name matches. Every lookup that succeeds now keeps its result, including which of several equal names is chosen.

The remaining visible difference is narrow: a text such as "Row[1]" that gives null today can now give an object or a component. That is the purpose of the feature. It would only surprise a caller that relies on such a text failing, which is improbable, but it is worth a quick search through the layouts for names with brackets.

The parsing should be strict, so that odd texts stay plain names. The last character must be a closing bracket, a non-empty name must stand before the last opening bracket, and everything between the two must be one whole decimal number. "Row[]", "Row[x]", "Row[1.5]" and "[2]" are thus not indexed and behave as they do now. I use std::from_chars for the number, because it throws nothing, ignores the locale and reports a value that does not fit an int, in which case the text also remains a plain name.

Taking the last opening bracket has a useful side effect. If two children are both called "Row[1]", the text "Row[1][1]" splits into the name "Row[1]" and the index 1, so even those can be told apart. The special segments are untouched, since empty, "." and ".." are handled before any child is compared. A segment like "..[1]" does not mean a second parent; it only looks for children named "..".

Both functions need the same rule, so it belongs in one place. I put a small parser and one template over a vector of unique_ptr in an unnamed namespace, with two overloads that give the name of an Object and of a Component through their public accessors. The alternative is to repeat the parsing and the two loops in each function, and then the two would drift apart at the first correction. A new member function with a separate index parameter would not help callers that have only a text, and it would need a declaration in the header.

I also consider whether Path() should produce indexes for ambiguous siblings, so that its result leads back to the same object. I leave it alone. Its text goes into the warning of StartTask and the error of SetParent, and other code may compare or store it, so changing it is a separate decision. Lookups that start at the world's roots probably match the first segment in their own code, so an index on a root's name should not be assumed to work there.

On cost, a lookup that succeeds by full name does the same comparisons as before. A failed lookup without a closing bracket adds a check of one character. Only an indexed text walks the list a second time. One point for users of the index is that destruction is deferred to the end of the frame, so an object that is already marked for destruction still counts among its siblings until then, just as it can still be found by its plain name today.

A test should build the Row, Row, Label, Row case and check "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[-3]", "Row[3]" and "Row[-4]", where the last two give null. It should follow "Row[1]/Price" to the Price under the second Row, and reorder the siblings to see the index follow their order. It should also pin down that a child really named "Row[1]" wins over the second Row, that "Row[x]" and "[0]" find nothing when no child has that name, and that GetComponentByName reaches the second of two components of one type.

@@ -4,17 +4,78 @@
  * parent_ and object_ are plain back pointers set on attachment. Changes to flags or structure
  * first call the world's TouchHierarchy, then UpdateActiveInHierarchy carries the new state down
  * and reports each component to the world. World transforms are not stored but computed up the
- * parent chain at each call.
+ * parent chain at each call. Children on a path and components by type name are looked up through
+ * one helper, PickNamed, so both accept an index after the name to tell equal names apart.
  */
 #include "engine/runtime/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/world.h"
 
 namespace kivo {
+
+namespace {
+
+// A name with the index written after it in brackets.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;  // from 0 among equal names; negative values count back from the last one
+};
+
+// Splits "Row[2]" into "Row" and 2. The brackets must end the text, follow a name and hold one
+// whole decimal number that fits an int. Anything else, such as "Row", "Row[]", "Row[x]" or "[2]",
+// is a plain name and gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* last = number.data() + number.size();
+  IndexedName out;
+  out.name = text.substr(0, open);
+  auto [end, error] = std::from_chars(number.data(), last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The name each kind of item is looked up by.
+std::string_view NameOf(const Object& o) {
+  return o.name();
+}
+std::string_view NameOf(const Component& c) {
+  return c.TypeName();
+}
+
+// The item that text names, or null. A full name match comes before the index is read, so an
+// object really called "Row[1]" is still found by that name. With an index, only the items of that
+// name count, in list order: in [Row, Label, Row], both "Row[1]" and "Row[-1]" give the last item.
+// An index past the matches gives null.
+template <class T>
+T* PickNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text) {
+  for (auto& item : list)
+    if (NameOf(*item) == text) return item.get();
+  std::optional<IndexedName> wanted = ParseIndexedName(text);
+  if (!wanted) return nullptr;
+  int left = wanted->index;
+  if (left >= 0) {
+    for (auto& item : list)
+      if (NameOf(*item) == wanted->name && left-- == 0) return item.get();
+  } else {
+    // -1 is the last match, so the count reaches 0 on the match that is wanted.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (NameOf(**it) == wanted->name && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -93,8 +154,9 @@
 }
 
 // Walks one path segment per turn. Empty segments and "." are skipped, so "A//B" equals "A/B" and
-// an empty path gives this object. ".." above a root gives null, and among siblings with the same
-// name the first wins.
+// an empty path gives this object. ".." above a root gives null. Among siblings with the same name
+// the first wins, unless the segment ends in an index: "Row[1]/Price" goes through the second Row
+// and "Row[-1]/Price" through the last one.
 Object* Object::Find(std::string_view path) const {
   const Object* o = this;
   while (!path.empty() && o) {
@@ -106,13 +168,7 @@
       o = o->parent_;
       continue;
     }
-    const Object* next = nullptr;
-    for (auto& c : o->children_)
-      if (c->name_ == head) {
-        next = c.get();
-        break;
-      }
-    o = next;
+    o = PickNamed(o->children_, head);
   }
   return const_cast<Object*>(o);
 }
@@ -200,10 +256,10 @@
   return raw;
 }
 
+// Takes an index as Find does: "Label" gives the first Label of this object, "Label[1]" the second
+// and "Label[-1]" the last.
 Component* Object::GetComponentByName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->typeName_ == typeName) return c.get();
-  return nullptr;
+  return PickNamed(components_, typeName);
 }
 
 void Object::Attach(std::unique_ptr<Object> child, int index) {
